The service work tests check a posted labour line thoroughly on just one road, the plain start and end on the page. When the order was locked, or when ending the work is killed partway, they only count the lines, so a line with the wrong number or hours would pass. The checks also read records through bare byte offsets repeated from test to test. I want stored records checked by field name, with the contents of the posted lines pinned on those roads too. Please also cover a second stretch of work on the same order, and work open on two orders at once.

The result of ending service work is a record in the time file and a labour line in the detail file, and the tests here judge both by reading stored bytes. At present each test does that with its own calls to `substr`. The main test of ending work takes the hours of the line from offset 28 with length 10, while the test for work left open yesterday takes them from the same offset with length 4. Nothing at either place says that this is one field.

The offsets are awkward to read, but the uneven checks matter more. After a plain start and end on the page, the line is checked in a dozen places. After waiting for a locked order, the last check is only that `linesOf("0000123").size()` is 1. The kill test builds its state from the end stamp, the mark and the number of lines. A line posted with empty hours or a wrong line number would satisfy both of these tests.

The two problems share a cause. Because `linesOf` hands back raw strings, a thorough check costs a dozen lines of offsets, and a count is the cheap alternative. If a line comes back with named fields and one function checks what order 123 must receive, the thorough check costs one call, and the weaker tests can afford it.

I therefore take the records apart in one place each. `workAt` reads a time record into a `WorkRecord`, and `lineFrom` turns the image of a detail record into a `LabourLine`. The fields keep their padding blanks. That matters because the present checks compare text such as `"1.50      "` with its six trailing blanks, and trimming the fields would quietly loosen them.

The program has field tables for these records, `kServiceTimeRecord` and `kServiceDetailRecord`, and I could read through them. I prefer literal offsets in the test. Data already on disk depends on the stored layout, so a test that finds fields through the program's own table would move along with a mistaken change to that table and still pass.

Two functions carry the shared expectations. `expectEnded` checks the exact end stamp, the rounded end, the duration in both forms and the mark `Y`. `expectLineOf123` checks everything the main test already demands of the line, with only the line number and the hours as arguments. Both use `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which piece of work it concerns. No check of the main test is lost, and it also gains two on the open record: a blank end stamp and a blank mark.

The kill test needs some care, because it compares one text for the state before and one for the state after. I append the number and the hours of each line found. The earlier state has no lines, so its expected text stays as it is. The later state now ends in `lines 1, 0001 1.58      ` instead of `lines 1`. The rule that a killed run leaves one of the two states is unchanged, but the later state is now described more strictly.

The value 1.58 follows from the times. The work in that test begins at the user time 09:10, and the page rounds 10:40 to 10:45, as the main test already shows. That is 95 minutes, or 1.5833 hours. Suppose a fault posted the line with 0.00 hours. Under the present state text the result reads `mark Y lines 1` and is accepted. Under the new one it reads `lines 1, 0001 0.00      `, which matches neither state and fails.

The locked-order test uses the same pair of times, so it gets the same expectation: one line numbered `0001` with 1.58 hours, and a time record ended at 10:45 with a duration of `01:35`. Waiting for another user must not alter what is posted, and a count alone cannot show that. The time record is the only one in that file, so `isam_nextRecord(kTimeFile, 0)` finds it after it has been closed.

The test for work left open yesterday takes the same route. Its hours check grows from four bytes to the full ten-byte field, and it now also pins the start stamp, the rounded start of 14:15, the employee on the line and the line number. The number is `0001` because the test already requires the order to have exactly one line after posting. I leave the date and the comment of that line unchecked, since no present check says what an automatic ending puts there.

One missing case is a second stretch of work on one order. The page is visited at 09:10 and 10:40, then at 11:10 and 12:10. With quarter-hour rounding that gives 09:15 to 10:45 and 11:15 to 12:15, so the lines should be `0001` with 1.50 hours and `0002` with 1.00. The test also compares the first time record byte for byte across the second stretch, which would catch an ending that picks the wrong record.

Those four visits repeat the same steps, so the fixture gets a `visit` method that sets the time, enters the employee and the order, and runs the five ticks. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main test keeps its explicit steps, because it checks the buttons between them.

The other missing case is work open on two orders at once. `svc_findOpen` is documented to look on one order or on any when the order is empty, which only makes sense if several can be open. The test starts work on 123 and 126 and ends 123 first. The record of 126 must keep every byte and be what the search on any order finds. Ending 126 from 09:30 to 12:00 then posts 2.50 hours as line 1001, following the 1000 that the order already holds.

In this last test I call the service functions directly and check only the order, number, employee and hours of the lines. Order 126 need not share the type or customer of order 123, so `expectLineOf123` would be the wrong tool there. I count the lines of order 126 before and after, because the data it is prepared with probably holds a line of its own. The opening comment also has to change, since the tests now read records back through the two functions rather than at offsets of their own.

@@ -3,7 +3,8 @@
  * order, starts or ends time on it, and ended time is posted as a labour line of that order. The
  * fixture lays out payroll and inventory folders, fixes the local clock and runs a scripted server
  * that reports the same moment. Tests call the page's handlers or the clock and service functions
- * directly, then read records back at fixed offsets. at() makes the server, so it has to run
+ * directly, then read records back through workAt and linesOf, which name the stored fields. at()
+ * makes the server, so it has to run
  * before start(), which hands the port on.
  */
 #include "clockfile.h"
@@ -81,9 +82,88 @@
 // that reason.
 constexpr int kTimeFile = 30, kDetailFile = 33;
 
+// The fields of a stored service time that the tests look at. They keep the blanks that pad them in
+// the file, so a comparison covers the padding too. The offsets are written out here and not taken
+// from the program's field table, which would move along with a mistaken change of the layout.
+struct WorkRecord {
+    std::string order, designation, start, end, date, userStart, userEnd;
+    std::string durationTime, duration, adminNote, mark;
+};
+WorkRecord workAt(long address) {
+    const std::string image = bytesOf(kTimeFile, kServiceTimeLength, address);
+    WorkRecord work;
+    work.order = image.substr(0, 7);
+    work.designation = image.substr(7, 5);
+    // The server's exact moments, date and time in fourteen digits.
+    work.start = image.substr(12, 14);
+    work.end = image.substr(26, 14);
+    work.date = image.substr(40, 6);
+    // The rounded times, and the duration counted between them.
+    work.userStart = image.substr(46, 5);
+    work.userEnd = image.substr(51, 5);
+    work.durationTime = image.substr(69, 5);
+    work.duration = image.substr(74, 8);
+    // Only as much of the note as the automatic one fills.
+    work.adminNote = image.substr(210, 17);
+    work.mark = image.substr(388, 1);
+    return work;
+}
+
+// The same for a labour line of the detail file.
+struct LabourLine {
+    std::string order, date, part, quantity, afterQuantity, entryType, comment, number;
+    std::string orderType, customer, invoicedStatus, invoicedDate;
+};
+LabourLine lineFrom(const std::string& image) {
+    LabourLine line;
+    line.order = image.substr(0, 7);
+    line.date = image.substr(7, 6);
+    line.part = image.substr(13, 15);
+    line.quantity = image.substr(28, 10);
+    line.afterQuantity = image.substr(38, 14);
+    line.entryType = image.substr(52, 2);
+    line.comment = image.substr(75, 14);
+    line.number = image.substr(120, 4);
+    line.orderType = image.substr(124, 1);
+    line.customer = image.substr(125, 5);
+    line.invoicedStatus = image.substr(152, 1);
+    line.invoicedDate = image.substr(160, 6);
+    return line;
+}
+
+void expectEnded(const WorkRecord& work, const std::string& end, const std::string& userEnd,
+                 const std::string& durationTime, const std::string& duration) {
+    SCOPED_TRACE("work ended at " + end);
+    EXPECT_EQ(work.end, end);
+    EXPECT_EQ(work.userEnd, userEnd);
+    EXPECT_EQ(work.durationTime, durationTime);
+    EXPECT_EQ(work.duration, duration);
+    // The mark is blank while the work is open and becomes Y together with the posted line, as the
+    // kill test checks.
+    EXPECT_EQ(work.mark, "Y");
+}
+
+// A line that the page posts to order 123 for employee 1 on 15 January 2026.
+void expectLineOf123(const LabourLine& line, const std::string& number, const std::string& quantity) {
+    SCOPED_TRACE("labour line " + number);
+    EXPECT_EQ(line.order, "0000123");
+    EXPECT_EQ(line.date, "0115C6");
+    EXPECT_EQ(line.part, "00001          ");
+    EXPECT_EQ(line.quantity, quantity);
+    EXPECT_EQ(line.afterQuantity, std::string(14, ' '));
+    EXPECT_EQ(line.entryType, "4 ");
+    EXPECT_EQ(line.comment, "* Auto track *");
+    EXPECT_EQ(line.number, number);
+    // The type R and the customer 00042 are those of the order header.
+    EXPECT_EQ(line.orderType, "R");
+    EXPECT_EQ(line.customer, "00042");
+    // Blank because the order is still open; a line posted to a complete order carries a 2 here.
+    EXPECT_EQ(line.invoicedStatus, " ");
+}
+
 // The lines of an order in the detail file.
-std::vector<std::string> linesOf(const std::string& order) {
-    std::vector<std::string> out;
+std::vector<LabourLine> linesOf(const std::string& order) {
+    std::vector<LabourLine> out;
     long at = 0;
     // Passing 0 asks for the first record, and 0 comes back after the last. The walk needs the
     // data file alone and no index, so it also works where only that file is open.
@@ -92,7 +172,7 @@
         // The order number fills the first seven bytes, so callers must pass it padded:
         // \"0000123\" matches, \"123\" never would.
         if (image.substr(0, 7) == order)
-            out.push_back(image);
+            out.push_back(lineFrom(image));
     }
     return out;
 }
@@ -183,6 +263,15 @@
     }
     // Needs a window made by start(); after dialog.reset() this would go through a null pointer.
     CServiceTimePage* page() { return dialog->servicePage(); }
+    // One visit of employee 1 to the page at the given time: it starts work on the order, or ends
+    // the work that is open on it.
+    void visit(int hour, int minute, const std::string& order) {
+        at(hour, minute);
+        ASSERT_EQ(page()->OnEmployeeEnter("1"), 0);
+        ASSERT_EQ(page()->OnOrderEnter(order), 0);
+        for (int i = 0; i < 5; ++i)
+            page()->OnCountdownTick();
+    }
 
     // Declared ahead of the three folders because they are built from its path and members are
     // initialised in order of declaration.
@@ -322,14 +411,16 @@
     const long work = svc_findOpen("1", "123", "20260115");
     ASSERT_GT(work, 0);
     // The time is the rounded one: started 09:10 by the technician's spin is not allowed here.
-    const std::string started = bytesOf(kTimeFile, kServiceTimeLength, work);
-    EXPECT_EQ(started.substr(0, 7), "0000123");
-    EXPECT_EQ(started.substr(7, 5), "00001");
-    // The exact server time and the rounded time are kept side by side: 09:10:05 in this stamp,
-    // 09:15 in the field at 46.
-    EXPECT_EQ(started.substr(12, 14), "20260115091005");
-    EXPECT_EQ(started.substr(40, 6), "0115C6");
-    EXPECT_EQ(started.substr(46, 5), "09:15");
+    const WorkRecord started = workAt(work);
+    EXPECT_EQ(started.order, "0000123");
+    EXPECT_EQ(started.designation, "00001");
+    // The exact server time and the rounded time are kept side by side: 09:10:05 in the stamp,
+    // 09:15 in the user's start.
+    EXPECT_EQ(started.start, "20260115091005");
+    EXPECT_EQ(started.date, "0115C6");
+    EXPECT_EQ(started.userStart, "09:15");
+    EXPECT_EQ(started.end, std::string(14, ' '));
+    EXPECT_EQ(started.mark, " ");
 
     // Clocking out with the work open is refused.
     messages.clear();
@@ -346,32 +437,13 @@
     for (int i = 0; i < 5; ++i)
         page()->OnCountdownTick();
     EXPECT_EQ(page()->endButton()->text(), "End Time");
-    const std::string ended = bytesOf(kTimeFile, kServiceTimeLength, work);
-    EXPECT_EQ(ended.substr(26, 14), "20260115104005");
-    EXPECT_EQ(ended.substr(51, 5), "10:45");
     // From 09:15 to 10:45 is one hour thirty, stored once as hours and minutes and once as the
     // decimal 1.50 that the labour line takes over.
-    EXPECT_EQ(ended.substr(69, 5), "01:30");
-    EXPECT_EQ(ended.substr(74, 8), "1.50    ");
-    // The mark is blank while the work is open and becomes Y together with the posted line, as the
-    // kill test checks.
-    EXPECT_EQ(ended.substr(388, 1), "Y");
-    const std::vector<std::string> lines = linesOf("0000123");
+    expectEnded(workAt(work), "20260115104005", "10:45", "01:30", "1.50    ");
+    const std::vector<LabourLine> lines = linesOf("0000123");
     ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0];
-    EXPECT_EQ(line.substr(7, 6), "0115C6");
-    EXPECT_EQ(line.substr(13, 15), "00001          ");
-    EXPECT_EQ(line.substr(28, 10), "1.50      ");
-    EXPECT_EQ(line.substr(52, 2), "4 ");
-    EXPECT_EQ(line.substr(75, 14), "* Auto track *");
-    // Order 123 had no lines, so its last line number was 0 and this one gets 1. The type R and
-    // the customer 00042 that follow are those of the order header.
-    EXPECT_EQ(line.substr(120, 4), "0001");
-    EXPECT_EQ(line.substr(124, 1), "R");
-    EXPECT_EQ(line.substr(125, 5), "00042");
-    // Blank because the order is still open; a line posted to a complete order carries a 2 here.
-    EXPECT_EQ(line.substr(152, 1), " ");
-    EXPECT_EQ(line.substr(38, 14), std::string(14, ' '));
+    // Order 123 had no lines, so its last line number was 0 and this one gets 1.
+    expectLineOf123(lines[0], "0001", "1.50      ");
 }
 
 TEST_F(ServiceWork, EndingWorkKilledAtAnyWriteLeavesItOpenOrEndedWithItsOneLine) {
@@ -401,16 +473,20 @@
         INTISAM(4, 4, 4);
         EXPECT_EQ(OPNFIL(kTimeFile, (inv / "invsvctime.01").c_str(), 3), 0);
         EXPECT_EQ(OPNFIL(kDetailFile, (inv / "invsvcdetail.01").c_str(), 3), 0);
-        const std::string time = bytesOf(kTimeFile, kServiceTimeLength, work);
-        s += "end " + time.substr(26, 14) + " mark " + time.substr(388, 1) + " lines " +
-             std::to_string(linesOf("0000123").size());
+        const WorkRecord found = workAt(work);
+        const std::vector<LabourLine> lines = linesOf("0000123");
+        s += "end " + found.end + " mark " + found.mark + " lines " + std::to_string(lines.size());
+        // Number and hours as well, so that a line posted with wrong contents matches no state.
+        for (const LabourLine& line : lines)
+            s += ", " + line.number + " " + line.quantity;
         CLISAM();
         return s;
     };
     const std::string before = state();
     // Three blanks follow the word mark: the blank mark byte between its two separators.
     EXPECT_EQ(before, "ok\nok\nend " + std::string(14, ' ') + " mark   lines 0");
-    const std::string after = "ok\nok\nend 20260115104005 mark Y lines 1";
+    // From 09:10, as started above, to the page's rounded 10:45 are 95 minutes, 1.58 hours.
+    const std::string after = "ok\nok\nend 20260115104005 mark Y lines 1, 0001 1.58      ";
     at(10, 40);
     // The first function runs in a child that is stopped at the given write, the second looks at
     // what it left behind. Ending the work writes the end time, the mark and the line, and these
@@ -449,6 +525,70 @@
               "");
 }
 
+TEST_F(ServiceWork, EachStretchOfWorkOnAnOrderPostsItsOwnLine) {
+    start();
+    ASSERT_EQ(clock_punchIn("1", "20260115", "080000", "08:00", ""), ClockWritten);
+    ASSERT_NO_FATAL_FAILURE(visit(9, 10, "123"));
+    const long first = svc_findOpen("1", "123", "20260115");
+    ASSERT_GT(first, 0);
+    // Starting posts nothing; the line comes with the end.
+    EXPECT_TRUE(linesOf("0000123").empty());
+    ASSERT_NO_FATAL_FAILURE(visit(10, 40, "123"));
+    EXPECT_EQ(svc_findOpen("1", "123", "20260115"), 0);
+    expectEnded(workAt(first), "20260115104005", "10:45", "01:30", "1.50    ");
+    const std::string firstBytes = bytesOf(kTimeFile, kServiceTimeLength, first);
+
+    // The ended work is not taken up again: the next visit begins a record of its own.
+    ASSERT_NO_FATAL_FAILURE(visit(11, 10, "123"));
+    const long second = svc_findOpen("1", "123", "20260115");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(visit(12, 10, "123"));
+    expectEnded(workAt(second), "20260115121005", "12:15", "01:00", "1.00    ");
+    EXPECT_EQ(bytesOf(kTimeFile, kServiceTimeLength, first), firstBytes);
+
+    const std::vector<LabourLine> lines = linesOf("0000123");
+    ASSERT_EQ(lines.size(), 2u);
+    expectLineOf123(lines[0], "0001", "1.50      ");
+    expectLineOf123(lines[1], "0002", "1.00      ");
+    EXPECT_EQ(svc_lastLine("0000123"), 2);
+}
+
+TEST_F(ServiceWork, EndingWorkOnOneOrderLeavesTheWorkOnAnotherOpen) {
+    start();
+    ASSERT_EQ(clock_punchIn("1", "20260115", "080000", "08:00", ""), ClockWritten);
+    ASSERT_EQ(svc_start("1", "123", ClockNow{"20260115", "091000"}, "09:15"), ClockWritten);
+    ASSERT_EQ(svc_start("1", "126", ClockNow{"20260115", "092000"}, "09:30"), ClockWritten);
+    const long on123 = svc_findOpen("1", "123", "20260115");
+    const long on126 = svc_findOpen("1", "126", "20260115");
+    ASSERT_GT(on123, 0);
+    ASSERT_GT(on126, 0);
+    ASSERT_NE(on123, on126);
+    const std::string openBytes = bytesOf(kTimeFile, kServiceTimeLength, on126);
+    // Order 126 comes with lines from the fixture, so only the growth is counted.
+    const size_t linesBefore = linesOf("0000126").size();
+
+    ASSERT_EQ(svc_end(on123, "20260115104000", "10:45", ""), ClockWritten);
+    expectEnded(workAt(on123), "20260115104000", "10:45", "01:30", "1.50    ");
+    EXPECT_EQ(bytesOf(kTimeFile, kServiceTimeLength, on126), openBytes);
+    EXPECT_EQ(linesOf("0000126").size(), linesBefore);
+    // With no order given any open work is found, and that is now the one on order 126.
+    EXPECT_EQ(svc_findOpen("1", "", "20260115"), on126);
+
+    ASSERT_EQ(svc_end(on126, "20260115120000", "12:00", ""), ClockWritten);
+    expectEnded(workAt(on126), "20260115120000", "12:00", "02:30", "2.50    ");
+    EXPECT_EQ(svc_findOpen("1", "", "20260115"), 0);
+    const std::vector<LabourLine> lines123 = linesOf("0000123");
+    ASSERT_EQ(lines123.size(), 1u);
+    EXPECT_EQ(lines123[0].number, "0001");
+    EXPECT_EQ(lines123[0].quantity, "1.50      ");
+    const std::vector<LabourLine> lines126 = linesOf("0000126");
+    ASSERT_EQ(lines126.size(), linesBefore + 1);
+    EXPECT_EQ(lines126.back().number, "1001");
+    EXPECT_EQ(lines126.back().part, "00001          ");
+    EXPECT_EQ(lines126.back().quantity, "2.50      ");
+}
+
 TEST_F(ServiceWork, WorkLeftOpenYesterdayIsEndedAtItsDaysEnd) {
     start();
     ASSERT_EQ(clock_punchIn("1", "20260115", "080000", "08:00", ""), ClockWritten);
@@ -462,23 +602,24 @@
     // The work has been ended, so svc_findOpen would no longer find it. It is the only record in
     // the file, and therefore the first one.
     work = isam_nextRecord(kTimeFile, 0);
-    const std::string ended = bytesOf(kTimeFile, kServiceTimeLength, work);
+    const WorkRecord ended = workAt(work);
+    EXPECT_EQ(ended.order, "0000124");
+    EXPECT_EQ(ended.start, "20260114141000");
+    EXPECT_EQ(ended.userStart, "14:15");
     // The end is put at 23:59 of the day the work began, so the time never runs over midnight into
-    // today.
-    EXPECT_EQ(ended.substr(26, 14), "20260114235900");
-    EXPECT_EQ(ended.substr(51, 5), "23:59");
-    EXPECT_EQ(ended.substr(210, 17), "* Auto End Time *");
-    // Counted from the rounded 14:15 and not from 14:10: up to 23:59 that is 9 hours 44 minutes,
-    // and 44 / 60 = 0.733 gives the 9.73 of the labour line.
-    EXPECT_EQ(ended.substr(69, 5), "09:44");
-    EXPECT_EQ(ended.substr(388, 1), "Y");
+    // today. Counted from the rounded 14:15 and not from 14:10 that is 9 hours 44 minutes, and
+    // 44 / 60 = 0.733 gives the 9.73 of the labour line.
+    expectEnded(ended, "20260114235900", "23:59", "09:44", "9.73    ");
+    EXPECT_EQ(ended.adminNote, "* Auto End Time *");
     // The complete order's line is marked invoiced today.
-    const std::vector<std::string> lines = linesOf("0000124");
+    const std::vector<LabourLine> lines = linesOf("0000124");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(28, 4), "9.73");
-    EXPECT_EQ(lines[0].substr(124, 1), "W");
-    EXPECT_EQ(lines[0].substr(152, 1), "2");
-    EXPECT_EQ(lines[0].substr(160, 6), "0115C6");
+    EXPECT_EQ(lines[0].number, "0001");
+    EXPECT_EQ(lines[0].part, "00001          ");
+    EXPECT_EQ(lines[0].quantity, "9.73      ");
+    EXPECT_EQ(lines[0].orderType, "W");
+    EXPECT_EQ(lines[0].invoicedStatus, "2");
+    EXPECT_EQ(lines[0].invoicedDate, "0115C6");
 }
 
 TEST_F(ServiceWork, ALockedOrderIsWaitedForAndItsLinePostedOnce) {
@@ -523,7 +664,12 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Another user is editing Service Order 123, Waiting"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Updating Service Order 123"), shown.end());
-    EXPECT_EQ(linesOf("0000123").size(), 1u);
+    // The wait changes nothing in what is stored: from 09:10 to 10:45 are 95 minutes. The work is
+    // the only record of the time file, and therefore the first one.
+    expectEnded(workAt(isam_nextRecord(kTimeFile, 0)), "20260115104005", "10:45", "01:35", "1.58    ");
+    const std::vector<LabourLine> lines = linesOf("0000123");
+    ASSERT_EQ(lines.size(), 1u);
+    expectLineOf123(lines[0], "0001", "1.58      ");
 }
 
 TEST_F(ServiceWork, WrongSizedFilesEndTheProgram) {
